Map and area names that are too long for their fields in L_Map.dat, L_Area.dat and L_KArea.dat are cut without a word. The person converting a catalog first sees the shortened name on the handheld, possibly ending in half a double-byte character. The conversion should say so in the status log. For each such name there should be a line giving its definition section, the full name, what remains of it and the file concerned. Names that fit should produce no line. The bytes written must stay as they are, and a long name must not stop the conversion.

WriteMapFile and writeAreaNames pass each name straight to ByteBuffer::text with a field width: 10 bytes for both map fields and for the plain area name, 16 bytes for the full-width area name. That call writes a fixed text field, which keeps at most width minus one bytes and pads with NUL. Nothing compares the length of the name with the width, so a longer name loses its tail and nobody is told. The conversion holds both the whole name and the width at that moment, which makes it the natural place to notice the loss.

Take an area named "East Hall1", which is 10 bytes. Today L_Area.dat gets the 9 bytes "East Hall" and a NUL, and the status log stays empty. With the change the file gets the same 10 bytes, and the log gains one line that names *ComiketArea, the full text, the 9-byte limit, the remaining "East Hall" and L_Area.dat.

The full-width file is tighter than it looks. "East Hall" is 9 bytes and fits L_Area.dat, but toFullWidth turns it into 18 bytes, and the 16-byte field keeps 15 of them. That is seven characters and the lead byte of an eighth. The new check therefore has to measure the name after shape has been applied, and the report has to say which file is meant. In this case only L_KArea.dat gets a line. An area that is too long for both files gets two lines, which is right because the two remainders differ.

I considered throwing a VeskError for a long name, but a shortened label is still a usable file, and refusing it would make catalogs that convert today fail. I also considered cutting at a character boundary so that no half character is left. That would change the stored bytes, and the key in L_Map.dat may be compared with other data in its cut form, so I leave the cut alone and only report it. A message box would stop the run for something that needs no answer. StatusSink::log already exists for lines the user should read, and TDefMake already holds a sink in status_.

The same two steps, writing the field and checking its length, are needed for both map fields and for both area files. I put them in one small class, NameFields, in the anonymous namespace. It is constructed with the buffer, the sink, the section name and the path, and its add member takes a name and a width. Keeping the write and the check in one call means the reported limit cannot drift from the width actually used. writeAreaNames is a free template, so it needs the sink as a parameter, and WriteAreaFile and WriteAreaWideFile pass status_. The public signatures of TDefMake stay the same, so Form_DefMake.cpp, which calls these writers one after another during a conversion, needs no change.

The boundary needs care. The field keeps width minus one bytes, so a 9-byte name fits a 10-byte field and a 10-byte name does not. The test is therefore name.size() <= room, with room equal to width - 1. The names are Shift-JIS and the log takes UTF-8, so both the full name and the remainder go through sjisToUtf8. That function never throws, and it shows a lone lead byte as U+FFFD, so a name cut in the middle of a character is visible as such in the log line. The line is logged while the buffer is being built, before saveAtomic, so its wording says that the name is being cut and does not claim that the file has been saved.

For the map rows, the key is still moved into state.mapKeys after it has been written, so that list keeps the uncut key as before. I report a cut key and a cut second field in the same way, under the section name, because either loss reaches the handheld's file.

A test should use a recording sink. It should pin that a 9-byte area name logs nothing for L_Area.dat, that a 10-byte name logs exactly one line containing both the full and the shortened text, and that the 9-byte ASCII name is reported for L_KArea.dat. It should also cover a long value in each of the two map fields, and check that the file bytes equal the plain cut in every case. Any existing test that compares a complete log from a definition with over-long names would see extra lines, so that still has to be checked.

@@ -47,6 +47,29 @@
 
 private:
     std::unordered_map<std::string, std::vector<int>> slots_;  // name -> slot numbers, ascending
+};
+
+// Writes the names of one definition section as fixed text fields. A name its field cuts is
+// reported in the status log with what remains of it; the bytes written are the plain cut.
+class NameFields {
+public:
+    NameFields(ByteBuffer& out, StatusSink& status, std::string_view section, const fs::path& path)
+        : out_(out), status_(status), section_(section), file_(pathText(path.filename())) {}
+
+    void add(std::string_view name, std::size_t width) {
+        out_.text(name, width);
+        const std::size_t room = width - 1;  // a text field always ends in a NUL
+        if (name.size() <= room) return;
+        status_.log(section_ + " の '" + sjisToUtf8(name) + "' は " + decimal(static_cast<long long>(room)) +
+                    " バイトに収まらないため '" + sjisToUtf8(name.substr(0, room)) + "' に切り詰めます (" + file_ +
+                    ")");
+    }
+
+private:
+    ByteBuffer& out_;
+    StatusSink& status_;
+    std::string section_;
+    std::string file_;  // the file's name, for the report
 };
 
 } // namespace
@@ -112,12 +135,13 @@
 void TDefMake::WriteMapFile(const CatalogTable& table, const fs::path& path) {
     ByteBuffer out;
     const std::size_t countAt = out.reserve16();
+    NameFields names(out, status_, "*ComiketMap", path);
     state.mapKeys.clear();
     for (const CatalogRow& row : table) {
         if (!inSection(row, "*ComiketMap")) continue;
         std::string key = trimmed(row.field(1));
-        out.text(key, 10);
-        out.text(trimmed(row.field(2)), 10);
+        names.add(key, 10);
+        names.add(trimmed(row.field(2)), 10);
         state.mapKeys.push_back(std::move(key));
     }
     out.patchU16(countAt, static_cast<uint16_t>(state.mapKeys.size()));
@@ -127,14 +151,17 @@
 namespace {
 
 // The area names of the catalog: a count, then each name as shape gives it in width bytes.
+// A name is measured, and reported when cut, as shape gives it.
 template <typename Shape>
-void writeAreaNames(Disk& disk_, const CatalogTable& table, const fs::path& path, std::size_t width, Shape shape) {
+void writeAreaNames(Disk& disk_, StatusSink& status, const CatalogTable& table, const fs::path& path,
+                    std::size_t width, Shape shape) {
     ByteBuffer out;
     const std::size_t countAt = out.reserve16();
+    NameFields names(out, status, "*ComiketArea", path);
     int32_t count = 0;
     for (const CatalogRow& row : table) {
         if (!inSection(row, "*ComiketArea")) continue;
-        out.text(shape(trimmed(row.field(1))), width);
+        names.add(shape(trimmed(row.field(1))), width);
         ++count;
     }
     out.patchU16(countAt, count);
@@ -144,12 +171,12 @@
 } // namespace
 
 void TDefMake::WriteAreaFile(const CatalogTable& table, const fs::path& path) {
-    writeAreaNames(disk_, table, path, 10, [](std::string name) { return name; });
+    writeAreaNames(disk_, status_, table, path, 10, [](std::string name) { return name; });
 }
 
 void TDefMake::WriteAreaWideFile(const CatalogTable& table, const fs::path& path) {
     // Converted first, then cut.
-    writeAreaNames(disk_, table, path, 16, [](const std::string& name) { return toFullWidth(name); });
+    writeAreaNames(disk_, status_, table, path, 16, [](const std::string& name) { return toFullWidth(name); });
 }
 
 } // namespace vesk
